The back rival marker tests cover lingering only in its simplest form: a runner drops level with the player once, with no sideways offset, and its marker runs out. They should also pin three cases: a runner that falls behind again before its marker has gone, one that is off to the side while its marker lingers, and an element hidden in that time. The sliding test also lets the linger frames pass without looking at them, and should check them. A mistake in any of these would show players a stale, wandering or unwanted marker.

The present linger test shows runner 2, puts it level with the player, and expects sprites and an unchanged `screenX` for `LINGER_FRAMES` frames, then a frame with no sprites. That is the basic rule, and it is checked well. However, it covers a single stop, with the runner at side 0, on an element that stays visible throughout.

The sliding test has a weaker spot. After the marker has covered three tenths of its way, the runner goes level, and a loop calls `frame()` once more than the linger count and discards every result. Its comment says the marker is then truly gone, but nothing there verifies it. If the marker moved on during those frames or disappeared early, this loop would not notice, although it is the one place where a marker is caught in the middle of a slide.

Both tests therefore want the same check: for the linger count the marker is drawn and stays at a given x, and one frame later nothing is drawn. I put that in a fixture helper, `expectLingersAt`, next to the other helpers. The alternative is to copy the loop into each new case, but with several users the copies could drift apart, and the last check for an empty frame is easy to forget. The helper keeps the exact comparison of `screenX` and the frame index in the failure message, so the existing linger test loses nothing by calling it.

In the sliding test the helper runs `LINGER_FRAMES` frames plus one, which is six with the count at 5. The old loop, running from 0 up to and including the count, also gives six, so the later jump back starts from the same state as today. The expected x is read just before the runner's marker starts to linger. If the marker were at 680 and its target at 952, one frame of sliding would put it at 761.6. Today six frames pass from there unchecked; now 761.6 has to hold for five of them, and the sixth has to be empty.

The first new case is a runner that returns in time. It is shown 5 points behind, goes level for four frames, which is one short of the count, and then falls behind again for one frame. When it goes level a second time, it should get the full five frames, because every stop should earn the same linger time. If the element kept the old, nearly used count, the marker would disappear after about one more frame, and the helper would fail early in its loop. No present check would catch that.

I bring that runner back to the same place on purpose. Whether a return during the linger time slides or jumps is a separate question, and I do not want this case to settle it by accident. At an unchanged place both give the same x, so comparing with `EXPECT_FLOAT_EQ` holds either way. The check that `linger` reads `LINGER_FRAMES` after the return states the cause directly, and the second run through the helper shows the effect on screen.

The second case puts the level runner 40 units to the side instead of at side 0. The marker stands for the place where the runner was last seen behind the player, so it should not follow a runner that no longer qualifies. The present test already keeps the old x, but its runner never leaves side 0. A sideways offset is the movement the marker's x depends on when it is shown, so this is the natural input to try.

The third case hides the element while a marker lingers. An element of this console draws only while `m_visible`, and a lingering marker should be no exception. The test first sees one lingering frame with sprites, so four of the five remain. It then clears the flag and expects an empty frame. Because the count has not run out, only the flag can explain the empty result. I leave out what happens once the element is visible again, since whether the count goes on while hidden is probably a detail of the element's update that this case need not fix.

All the new cases use runner 2, which the present tests already show to be drawn at 5 points behind. I also do not assert the values `linger` takes on the way down. The number of frames drawn is what a player sees, and the exact moment of the decrement can stay free. The early frames in each case use `ASSERT_GT`, because the later checks mean nothing if the marker never appeared.

One comment needs to follow. The description at the top says that position and lingering carry over, so the order of placements matters. With a case that turns on stopping one frame short of the count, the number of frames between placements matters just as much, and the description should say so for whoever writes the next test here.

@@ -3,7 +3,7 @@
  * checks which runners it marks, where and for how long. Each frame is an update followed by a
  * draw into the test's own sprite list, and the packet count tells whether anything was shown.
  * Position and lingering carry over from frame to frame, so the order of placements within a test
- * matters.
+ * and the number of frames run between them matter.
  */
 #include "race_console/clConsoleBackRivalMaker.h"
 
@@ -47,6 +47,16 @@
         m_list.end();
         return static_cast<int>(m_list.getFramePackets().size());
     }
+    // From the first frame after runner `runner` stopped qualifying: its marker, the only one on
+    // show, is drawn at `x` for the linger count and is gone in the frame after.
+    void expectLingersAt(int runner, float x)
+    {
+        for (int i = 0; i < clConsoleBackRivalMaker::LINGER_FRAMES; ++i) {
+            EXPECT_GT(frame(), 0) << i;
+            EXPECT_EQ(m_back->getData(runner).screenX, x) << i;
+        }
+        EXPECT_EQ(frame(), 0);
+    }
     // The screen x a runner's offset from the line gives.
     static float ScreenX(int runner)
     {
@@ -87,11 +97,34 @@
     // Level with the player, the runner no longer counts as behind, yet its marker must be drawn
     // at the old x until the linger count has run out.
     put(2, 0, 0.0f);
-    for (int i = 0; i < clConsoleBackRivalMaker::LINGER_FRAMES; ++i) {
-        EXPECT_GT(frame(), 0) << i;
-        EXPECT_EQ(m_back->getData(2).screenX, x) << i;
+    expectLingersAt(2, x);
+}
+
+TEST_F(BackRivalMakerTest, ARunnerBackBeforeItsMarkerIsGoneLingersInFullAgain)
+{
+    put(2, 5, 0.0f);
+    ASSERT_GT(frame(), 0);
+    const float x = m_back->getData(2).screenX;
+    put(2, 0, 0.0f);
+    // One frame short of the linger count, so the marker is still on show when the runner returns.
+    for (int i = 1; i < clConsoleBackRivalMaker::LINGER_FRAMES; ++i) {
+        ASSERT_GT(frame(), 0) << i;
     }
-    EXPECT_EQ(frame(), 0);
+    put(2, 5, 0.0f);
+    EXPECT_GT(frame(), 0);
+    EXPECT_EQ(m_back->getData(2).linger, clConsoleBackRivalMaker::LINGER_FRAMES);
+    EXPECT_FLOAT_EQ(m_back->getData(2).screenX, x);
+    put(2, 0, 0.0f);
+    expectLingersAt(2, m_back->getData(2).screenX);
+}
+
+TEST_F(BackRivalMakerTest, ALingeringMarkerDoesNotFollowItsRunnerSideways)
+{
+    put(2, 5, 0.0f);
+    ASSERT_GT(frame(), 0);
+    const float x = m_back->getData(2).screenX;
+    put(2, 0, 40.0f);
+    expectLingersAt(2, x);
 }
 
 TEST_F(BackRivalMakerTest, AShownRunnerSlidesSidewaysButOneThatReturnsJumps)
@@ -106,14 +139,23 @@
     EXPECT_FLOAT_EQ(m_back->getData(2).screenX, before + (ScreenX(2) - before) * 0.3f);
 
     put(2, 0, 0.0f);
-    // One frame more than the linger count, so the marker is truly gone and its return has no old
-    // place to slide from.
-    for (int i = 0; i <= clConsoleBackRivalMaker::LINGER_FRAMES; ++i) {
-        frame();
-    }
+    // The marker rests where its slide was broken off and is then truly gone, so its return has no
+    // old place to slide from.
+    expectLingersAt(2, m_back->getData(2).screenX);
     put(2, 5, -40.0f);
     frame();
     EXPECT_FLOAT_EQ(m_back->getData(2).screenX, ScreenX(2));
 }
 
+TEST_F(BackRivalMakerTest, AHiddenElementDrawsNoLingeringMarker)
+{
+    put(2, 5, 0.0f);
+    ASSERT_GT(frame(), 0);
+    put(2, 0, 0.0f);
+    ASSERT_GT(frame(), 0);
+    // Only one linger frame is used up, so nothing but the flag keeps the marker off the screen.
+    m_back->m_visible = false;
+    EXPECT_EQ(frame(), 0);
+}
+
 }  // namespace
